Several conditions in the workspace page's navigation and event code deal with windows and panels that may not exist. Each one spells out the null test and the follow-up call on the spot. The "Got it" panel test appears twice in the same form, and the mask and zoom list tests repeat the pattern. The end of `confirmLeavingWork()` is harder still: a list of negated reasons to skip the manual service offer, then a negated pointer chain. Please make these conditions short and directly readable, without changing behaviour, so that later changes to them are safer.

The trouble is in how the conditions are written, not in what they decide. In `resizeEvent()` the mask, the zoom list and the "Got it" panel are each tested as a pointer and then asked for `isVisible()`, and `changeEvent()` repeats the "Got it" test word for word. That makes four copies of one question: does this widget exist, and is it visible? The names `m_maskWd`, `m_zoomList` and `m_gotItWd` each have to be written twice per test, so a copied line with only one name adjusted would still compile and could be wrong.

The tail of `confirmLeavingWork()` has the same weakness in a heavier form. It first returns true if any of four reasons rules the offer out: not single mode, `g_refineLevel == 0`, the manual service setting being on, or nothing unsaved. After that it returns the negation of `work && work->titleBar() && work->titleBar()->offerManualService()`. A reader has to invert the first condition to learn when the offer is made, and then invert the second to learn what accepting it means. The comments carry most of that explanation today.

I want one file-local function for the visibility question and one for making the offer. `isShown()` takes a `const QWidget*` and returns false for a null pointer, which is exactly what the four inline tests do. `manualServiceTaken()` gets the detail window, takes its title bar if there is a window, and returns true only if there is a bar and its offer was accepted. The leaving decision then becomes a positively worded `offerDue`, and once the question is past, the method returns false only when the offer is due and taken.

Both functions belong in an unnamed namespace rather than in the class. Neither needs page state: one works on the pointer it is given, the other goes through `DetailWindow::instance()`. A private member would mean changing the class declaration for something only this code uses. The class does declare `overlayShown()`, but it takes no argument, so it cannot answer for an arbitrary widget. I also considered a single helper that tests the "Got it" panel and places it, but it would need the private `m_gotItWd` and would leave the mask and zoom list tests as they are.

The order of evaluation has to survive the inversion. `offerDue` joins the opposite of each reason with `&&`, in the same sequence, so evaluation stops at the same operand as before. This matters for `getManualService()`, because `Config` does not cache that setting and every call of this getter reads the database. The value must also be computed after the question dialog, where the present condition stands, so that it reads `g_refineLevel` and `bgRemoveUnsaved` at the same moment.

Take single mode with `g_refineLevel` at 2, the manual service setting off and unsaved work. At present all four reasons are false, the chain reaches `offerManualService()`, and an accepted offer makes the method return false. With the new form `offerDue` is true, `manualServiceTaken()` is true, and the result is again false. With `g_refineLevel` at 0, the present code returns true at the second operand. The new code stops at the same comparison, makes no offer and also returns true.

One small difference is that the title bar is fetched once instead of twice when it exists. `titleBar()` builds the window's contents if they were left for later, and that still happens on the first call, so I expect no visible effect. If there is no detail window or no bar, leaving goes ahead as it does now. In `resizeEvent()` the sequence must not move: overlays first, then the zoom list, then `parentSizeChange()`, then the base class, and the "Got it" panel after that. The loading widgets keep their plain pointer test, because that condition asks only whether one exists, not whether it is visible.

A test should pin down the decision table for leaving: each of the four reasons alone lets the user go without an offer, while with none of them an accepted offer keeps the image and a declined one does not. For the panels, resizing the page before the mask, zoom list or "Got it" panel exists must be harmless, and a visible "Got it" panel must be placed again after both a resize and a language change. A hidden panel should not be placed by either handler.

@@ -20,6 +20,25 @@
 #include <QLabel>
 #include <QListView>
 
+namespace {
+
+// A panel or overlay that has not been created yet counts as not shown.
+bool isShown(const QWidget* widget)
+{
+    return widget && widget->isVisible();
+}
+
+// Makes the manual service offer through the detail window's title bar; true when it was accepted.
+// Without a detail window or title bar there is no offer, which counts as not accepted.
+bool manualServiceTaken()
+{
+    DetailWindow* work = DetailWindow::instance();
+    TitleBar* bar = work ? work->titleBar() : nullptr;
+    return bar && bar->offerManualService();
+}
+
+} // namespace
+
 // Work not exported is asked about whichever engine made it; after a web or
 // refined cut-out the manual service is offered next, and taking it keeps the
 // image. Declining or having ticked the offer away never skips the question.
@@ -35,14 +54,12 @@
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
-    // Any one of these is enough to leave without the offer: batch mode, refine level 0, the
-    // manual service setting being on, or nothing unsaved.
-    if (!isSingleMode() || g_refineLevel == 0 || Config::instance()->getManualService() || !state->bgRemoveUnsaved)
-        return true;
-    DetailWindow* work = DetailWindow::instance();
-    // An accepted offer returns false, so the caller stays and the image is kept. Without a detail
-    // window or title bar there is no offer and leaving goes ahead.
-    return !(work && work->titleBar() && work->titleBar()->offerManualService());
+    // The offer is due for an unsaved single image with a refine level other than 0, as long as
+    // the manual service setting is off.
+    const bool offerDue = isSingleMode() && g_refineLevel != 0 && !Config::instance()->getManualService()
+                          && state->bgRemoveUnsaved;
+    // An accepted offer returns false, so the caller stays and the image is kept.
+    return !(offerDue && manualServiceTaken());
 }
 
 void ImageBgRemoveWorkingPage::onHomeBtnClicked()
@@ -133,13 +150,13 @@
 {
     // The overlays are laid out again only while the mask is visible and at least one loading
     // widget exists.
-    if ((m_newLoadingWd || m_loadingWd) && (m_maskWd && m_maskWd->isVisible()))
+    if ((m_newLoadingWd || m_loadingWd) && isShown(m_maskWd))
         layoutLoadingOverlays();
-    if (m_zoomList && m_zoomList->isVisible())
+    if (isShown(m_zoomList))
         onZoomCountLblClicked();
     emit parentSizeChange();
     QFrame::resizeEvent(event);
-    if (m_gotItWd && m_gotItWd->isVisible())
+    if (isShown(m_gotItWd))
         placeGotItPanel();
     // While the tip is hidden this only sets its text; a visible tip is centred again over the
     // result view.
@@ -163,6 +180,6 @@
     ui->retranslateUi(this);
     retranslateExportButton();
     retranslateTips();
-    if (m_gotItWd && m_gotItWd->isVisible())
+    if (isShown(m_gotItWd))
         placeGotItPanel();
 }
